Editing a track in place leaves its `dwDelta` values wrong. After `DeleteEvent` removes an event from the middle, the ticks it carried are lost and everything behind it moves earlier in the delta chain. After `InsertEventAfter` places an event between two others, the event before it still spans the whole old gap. Where the neighbouring deltas agree with `lTime`, both calls should keep them in agreement, even if the inserted copy's `dwDelta` then differs from the one passed in. Appending, out-of-order insertion and lists whose deltas do not match their times should behave as today.

`MIDIEvent::dwDelta` is defined as the ticks from an event to the next event of the track, so it is a statement about two neighbours. `InsertEventAfter` and `DeleteEvent` both change who the neighbours are, but they only relink `pNext`. After either call in the middle of a list, the event in front of the change can hold a `dwDelta` that describes a neighbour it no longer has. This matters because the encoder's documented contract is phrased in deltas: it speaks of adding the `dwDelta` of a skipped event so that every event keeps its time.

Deletion is the clearer loss. Take three events at `lTime` 0, 240 and 480, where the first two have `dwDelta` 240. Deleting the middle one today sets `prev->pNext` to the event at 480 and leaves `prev->dwDelta` at 240. Following the deltas, the last event now arrives at tick 240 although its `lTime` says 480, and everything behind it is 240 ticks early as well. With the new code `prev->dwDelta` becomes 480, which matches the times.

Insertion has the mirror problem. Take an event at 0 with `dwDelta` 480, followed by one at 480, and insert an event with `lTime` 240 and `dwDelta` 240 between them. Today the first event keeps 480, so the delta chain puts the new event at 480 and its successor at 720. If the caller passes `dwDelta` 0 instead, the successor stays at 480 but the new event lands there too, not at 240. With the new code both inputs give 240 for the first event and 240 for the inserted one.

A caller can repair this afterwards with `SortTrackByLTime`, which rebuilds every `dwDelta`. I do not want to call it from the editing functions, though. It may reorder events that the caller placed deliberately, it works on the whole list for a local change, and it sets the last delta to 120. Only the links around the edited node change, so only the deltas around that node need attention.

I also do not want to recompute deltas from `lTime` blindly. A list can be built by hand with deltas and times that were never meant to match, and after `Convert2MSecond` the times are milliseconds while `dwDelta` stays in ticks. With 480 ticks lasting 500 ms, an event at 0 with `dwDelta` 480 is followed by one at `lTime` 500. Writing a time difference into `dwDelta` there would mix units. So I first test that the existing delta leads exactly to the neighbour's `lTime`; 480 against 500 fails that test, and the values stay as they are.

The same test protects a caller that already corrects the deltas before calling. If someone adds the doomed event's 240 to `prev->dwDelta` before `DeleteEvent`, the previous event holds 480 while the deleted event sits only 240 ticks away. The check fails and nothing is added twice. For insertion, a caller that has already reduced the first delta to 240 no longer has a delta that reaches the successor at 480, so its values are kept too. A caller that adds or subtracts after the call would now count the ticks twice; I know of none that does, but the Python side and `song/folio.cpp`, which both delete events, still have to be checked for it.

For insertion there is one more condition: the new event's `lTime` must lie between its two neighbours, with both ends allowed. An event at the same tick as the one before it gives that one a delta of 0 and takes the whole gap itself. An event earlier than its predecessor or later than its successor cannot be expressed with unsigned deltas, so that insertion stays exactly as it is now and the caller has to sort. Appending is also left alone, because there is no following event to check the old tail's delta against, and callers that build a track by appending supply their own deltas.

Deleting the head needs no correction. No event precedes it, so no `dwDelta` leads to it, and the new head keeps its own `lTime`, from which the encoder probably derives the first delta. When the deleted event is not the head, it always has a successor, because `DeleteEvent` refuses `m_pTail` at the start. The next event can therefore be dereferenced once the search has found `prev`. The delta has to be read before the node is released, so this belongs right beside the relinking.

The arithmetic needs care at the extremes, since `lTime` is a signed 32-bit value and `dwDelta` an unsigned one. I compare and subtract in `int64_t`, so a negative time or a very wide gap does not overflow. In the ordered case the difference of two `int32_t` values fits in `uint32_t`. On deletion both deltas have been verified against the times, so their sum is the distance between the outer events and fits for the same reason.

The visible consequence is that the inserted node is no longer always a verbatim copy: its `dwDelta` can differ from the one passed in. A caller whose value already matched the times gets the same number back. The caller's own record is not written through the parameter, because the adjustment is made on the node. I note this above the function, since it is the one surprise for someone who reads the node back.

A test should pin both examples, checking `dwDelta` on every remaining event after the call. It should also insert at the same tick as each neighbour, insert out of time order and confirm that the values passed in survive, and delete and insert in a list whose deltas disagree with its times, where nothing but the links may change. Deleting two adjacent middle events in turn is worth a case as well, because the first deletion must leave deltas that the second one still accepts.

@@ -1,4 +1,5 @@
-// CMidiTrack: inserting, deleting and looking up events in place.
+// CMidiTrack: inserting, deleting and looking up events in place. Edits in the middle of the
+// list keep the deltas around them in step with the event times.
 #include <algorithm>
 #include <cstdint>
 
@@ -7,10 +8,46 @@
 
 MIDIFOLIO_BEGIN_NAMESPACE
 
+namespace {
+
+// True when dwDelta of `from` leads exactly to the time of `to`. Deltas that were never
+// filled in, or that count ticks while the times are milliseconds (Convert2MSecond), do not
+// match the times; the edits below then leave them as they are.
+bool DeltaLeadsTo(const MIDIEvent& from, const MIDIEvent& to) {
+    return static_cast<int64_t>(from.lTime) + from.dwDelta == to.lTime;
+}
+
+// The distance from one event to another that is not earlier.
+uint32_t TicksBetween(const MIDIEvent& from, const MIDIEvent& to) {
+    return static_cast<uint32_t>(static_cast<int64_t>(to.lTime) - from.lTime);
+}
+
+// Divides the delta from prev to next between prev and the node put between them. A node
+// whose time lies outside the two has no place in the delta: nothing changes.
+void SplitDelta(MIDIEvent& prev, MIDIEvent& node, const MIDIEvent& next) {
+    if (!DeltaLeadsTo(prev, next)) return;
+    if (node.lTime < prev.lTime || node.lTime > next.lTime) return;
+    prev.dwDelta = TicksBetween(prev, node);
+    node.dwDelta = TicksBetween(node, next);
+}
+
+// Hands the delta of an event about to go to the event before it, so that next and all
+// events after it keep their time. A prev that was corrected by the caller beforehand no
+// longer leads to the event and is not corrected twice.
+void JoinDelta(MIDIEvent& prev, const MIDIEvent& gone, const MIDIEvent& next) {
+    if (!DeltaLeadsTo(prev, gone) || !DeltaLeadsTo(gone, next)) return;
+    prev.dwDelta += gone.dwDelta;
+}
+
+}  // namespace
+
 POSITION CMidiTrack::InsertEventAfter(POSITION pos, MIDIEvent event) {
     return InsertEventAfter(pos, &event);
 }
 
+// Between two events whose delta matches their times, an event that lies between them in time
+// takes its share of that delta: dwDelta of the new node can then differ from the caller's.
+// An appended event keeps the caller's dwDelta, and the old tail keeps its own.
 POSITION CMidiTrack::InsertEventAfter(POSITION pos, const MIDIEvent* pEvent) {
     if (pEvent == nullptr) return nullptr;
     if (pos != nullptr && m_pHead == nullptr) {
@@ -42,7 +79,10 @@
         m_pTail = node;
     } else {
         node->pNext = pos->pNext;
-        if (node->pNext == nullptr) m_pTail = node;
+        if (node->pNext == nullptr)
+            m_pTail = node;
+        else
+            SplitDelta(*pos, *node, *node->pNext);
         pos->pNext = node;
     }
     ++m_lEventCount;
@@ -54,19 +94,23 @@
     return node;
 }
 
+// The event before the deleted one takes over its delta when the deltas match the times.
 int CMidiTrack::DeleteEvent(POSITION pos) {
-    // The last event of a track (normally its end of track) cannot be deleted.
+    // The last event of a track (normally its end of track) cannot be deleted, so an event
+    // that can be deleted always has a next one.
     if (m_pHead == nullptr || pos == m_pTail) {
         m_nLastResult = 0;
         return 0;
     }
     if (pos == nullptr) return 0;
     if (pos == m_pHead) {
+        // No delta leads to the first event; the new head keeps its own lTime.
         m_pHead = pos->pNext;
     } else {
         MIDIEventPtr* prev = m_pHead;
         while (prev != nullptr && prev->pNext != pos) prev = prev->pNext;
         if (prev == nullptr) return 0;  // not a node of this list: nothing changes
+        JoinDelta(*prev, *pos, *pos->pNext);
         prev->pNext = pos->pNext;
     }
     if (m_pLast == pos) m_pLast = m_pHead;
